The KorvaleComponent tests do not cover the handles through which Java threads reach a control. The opening comment lists what is exercised and handles are absent, and the test control publishes no values that a handle could carry. Please cover them. A handle should resolve to its control while the control lives and stop resolving once it is deleted. It should give another thread the last value set, keep that value readable after the deletion, and know the control's record. A change posted through a handle should skip a control deleted before delivery. Mistakes here would touch freed controls.

The opening comment of this file names the subjects of the tests: ids, listeners, value defaults, bounds, visibility, skin use counts, tooltips and work posted between threads. Handles are not among them. That is a real gap, because KorvaleComponent::JavaHandle is what a Java thread holds instead of a bare pointer or a JUCE weak reference. The class promises that copying a handle and calling get() are safe on any thread, and that the component ends the handle's lifetime token when it is destroyed.

The test control cannot support such a test as it stands. Its constructor has an empty body, so it never calls PublishJavaValues, and SetComponentValue only appends the value to a vector. Any GetJavaValues call on a handle to this control would therefore give a null pointer. The vector is no substitute either, because it belongs to the control and another thread has no safe way to read it.

I want Control to publish a small object derived from JavaValues that holds the last value in a std::atomic<double>. SetComponentValue stores into it next to the existing push_back, so the recorded vector stays as it is for the checks that compare it. Publishing is meant for constructors only, so the call goes into the constructor body. The shared pointer is a data member with an initialiser, so it already exists when that body runs. The atomic type needs its own standard header, which the file does not include directly.

A second subclass used only for the handle tests would also work, but it would repeat the constructor and the base class order that the comment above Control explains. Extending Control is smaller, and it matches how real controls behave: they publish once and then keep the values current. The cost is that every Control in the file now publishes an object, which is harmless as long as nobody asks a handle for it.

The first new test covers the life of a handle. A default handle must compare equal to nullptr, and a handle taken from a live control must return the control's address. Take SetComponentValue (0.25, true, false) as the example. Today it leaves 0.25 in the vector and nothing that a handle can reach. With the published object, a second thread that holds a copy of the handle reads 0.25 through GetJavaValues. Joining that thread before the comparison keeps the test free of races.

After the control is deleted, the same handle must compare equal to nullptr, yet the published object must still hold 0.25. The two results belong together. The handle owns a share of the values, so a Java thread that is in the middle of a read does not lose them when the message thread deletes the control. Only the way back to the component may end. A test of the null result alone would miss a handle whose values vanish or dangle.

The second new test covers delivery. The comment on the existing posting test speaks of order and of the host shutting down, not of a control that disappears while its change is still queued. PostControlChange protects against exactly that by looking the handle up at delivery. It needs a JNIEnv and a Java object, so I do not call it here. Instead I follow the same pattern by hand: the closure captures the handle, goes through RunOnMessageThread from another thread, and calls get() only when it runs.

I use two controls, because a single deleted one would prove too little. If only a deleted control were involved, the test would also pass if the queue were never pumped or the work were dropped for another reason. With one deleted and one kept control, both closures must run, so the delivery count is 2. The kept control must have recorded exactly one value, 0.5. The deleted control's closure gets a null pointer and makes no call. The record gets a live ExitThread, so an absent marker cannot be what decides the outcome.

The record that a handle carries also deserves a check, since GetObjects() is what a posting thread uses without touching the component. The tooltip test already builds a control with a real KorvaleObjects and a cabinet manager, so one expectation there is enough: the handle's record is the address of that same objects variable. The controls in the two new tests are made without a record, which keeps their setup small and avoids depending on what a control does with a record that has no cabinet manager.

I leave one question out on purpose: whether a handle still resolves inside OnDelete. The listener test settles that for weak references, but the header only says that the token ends when the component is destroyed, and the exact moment probably depends on the order of work in the destructor. A check there would fix a detail that nobody has promised. Finally, the opening comment has to name handles, or its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the base class of the controls through a small subclass that records what it is told:
- * ids, listeners, value defaults, bounds, visibility, skin use counts, tooltips and work posted
- * between threads. The id counter is static and shared by the tests, so the id test starts from
+ * ids, listeners, handles, value defaults, bounds, visibility, skin use counts, tooltips and work
+ * posted between threads. The id counter is static and shared by the tests, so the id test starts from
  * its current value, and only the copy taken during static initialisation is compared with a fixed
  * start. Posted work runs when the message loop is pumped, which the last test does by hand.
  */
@@ -14,6 +14,7 @@
 #include "host_ui/ExitThread.h"
 #include "support/MessagePump.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,11 +29,25 @@
 class Control : public juce::Component, public KorvaleComponent
 {
 public:
-    explicit Control (KorvaleObjects* objects = nullptr) : KorvaleComponent (objects, this) {}
-
-    void SetComponentValue (double v, bool, bool) override { values.push_back (v); }
+    // What another thread may read through a handle: the value set last.
+    struct Readings : public JavaValues
+    {
+        std::atomic<double> last{ 0.0 };
+    };
+
+    explicit Control (KorvaleObjects* objects = nullptr) : KorvaleComponent (objects, this)
+    {
+        PublishJavaValues (readings);
+    }
+
+    void SetComponentValue (double v, bool, bool) override
+    {
+        values.push_back (v);
+        readings->last = v;
+    }
     void OnLoadSkin (SkinObj&) override { ++skinLoads; }
 
+    std::shared_ptr<Readings> readings = std::make_shared<Readings>();
     std::vector<double> values;
     int skinLoads = 0;
 };
@@ -113,6 +128,26 @@
     EXPECT_TRUE (removed.told.empty());
 }
 
+TEST (KorvaleComponent, JavaHandlesEndWithTheControlButKeepItsPublishedValues)
+{
+    EXPECT_TRUE (KorvaleComponent::JavaHandle() == nullptr);
+
+    auto control = std::make_unique<Control>();
+    auto handle = control->GetJavaHandle();
+    EXPECT_EQ (handle.get(), control.get());
+    ASSERT_TRUE (handle.GetJavaValues<Control::Readings>() != nullptr);
+
+    control->SetComponentValue (0.25, true, false);
+    double seen = 0.0;
+    std::thread ([handle, &seen] { seen = handle.GetJavaValues<Control::Readings>()->last; }).join();
+    EXPECT_EQ (seen, 0.25);
+
+    // The handle shares the values, so a thread that is still reading them does not lose them.
+    control.reset();
+    EXPECT_TRUE (handle == nullptr);
+    EXPECT_EQ (handle.GetJavaValues<Control::Readings>()->last.load(), 0.25);
+}
+
 TEST (KorvaleComponent, DefaultNormalizedSetterClampsIntoTheUnitRange)
 {
     Control control;
@@ -226,6 +261,7 @@
     Control control (&objects);
     control.SetName ("Cutoff");
     EXPECT_EQ (control.getName(), "Cutoff");
+    EXPECT_EQ (control.GetJavaHandle().GetObjects(), &objects);
     module.addAndMakeVisible (control);
     module.AddKorvaleComponent (&control);
 
@@ -236,6 +272,35 @@
     // the control is declared last and so is destroyed first.
     module.removeChildComponent (&control);
     module.RemoveKorvaleComponent (&control);
+}
+
+// A change that looks its control up through a handle when it runs skips a control deleted meanwhile.
+TEST (KorvaleComponent, PostedChangesSkipAControlDeletedBeforeTheyRun)
+{
+    ExitThread exitThread ("Exit Thread");
+    KorvaleObjects objects;
+    objects.exitThread = &exitThread;
+    auto deleted = std::make_unique<Control>();
+    Control kept;
+    int delivered = 0;
+
+    auto change = [&delivered] (const KorvaleComponent::JavaHandle& handle)
+    {
+        ++delivered;
+        if (auto* c = handle.get())
+            c->SetComponentValue (0.5, true, false);
+    };
+
+    for (auto& handle : { deleted->GetJavaHandle(), kept.GetJavaHandle() })
+        std::thread ([&objects, change, handle]
+                     { KorvaleComponent::RunOnMessageThread (&objects, [change, handle] { change (handle); }); })
+            .join();
+
+    deleted.reset();
+    PumpFor (30);
+    // Both changes ran, so the deleted control was skipped by its handle and not by the queue.
+    EXPECT_EQ (delivered, 2);
+    EXPECT_EQ (kept.values, std::vector<double> ({ 0.5 }));
 }
 
 // Changes posted from other threads run in posting order on the message thread, and are dropped
